The S7 simulator can answer with scripted raw bytes, use a chosen COTP type in its connection confirm and negotiate a chosen PDU length, but a person at the `linesim s7` console cannot ask for the first two at all, and can set the PDU length only at start-up. Manual tests of how a client copes with garbage, cut-off telegrams or an odd connection set-up therefore need code. Please add the console commands `raw HEX... [close]`, `confirm HEX|off` and `pdu N`, described in the usage text. Existing commands should keep working as they do.

The console is meant for commissioning and manual tests, and its usage text already offers several ways to make the PLC misbehave, `length N|off` among them. `S7PlcSimulator` can do more than that: it declares `queueRawReply`, `setConfirmType` and `setPduLength`, which between them cover malformed replies, a wrong connection confirm and a changed negotiated PDU. No console word reaches the first two. The PDU length is an option on the command line, so trying another value means restarting the simulator and losing whatever data was set up in its blocks.

All three setters are public and `S7PlcSimulator` is thread-safe, so the simulator itself needs nothing new. The work is in parsing the words, calling the right method and printing an `ok` line, as the neighbouring commands do. I keep to the flat chain of `cmd ==` branches, because three more branches do not justify a command table.

There is a shared fault vocabulary in the linesim tools, with `fault NAME [ARGS] [once]` and a table of words. I considered using it here, but `setFaultFromLine` expects a device with a `setFault` method, and `S7PlcSimulator` has none. This console also spells its faults as plain words of their own. Direct commands fit what is already there and leave the simulator's interface alone.

The `raw` command needs the most thought, because its argument is a list of hex bytes with an optional word after it. `parseHexBytes` reads words until the stream ends and rejects any word of odd length. Given `0300 close`, it takes the bytes 03 and 00 from the first word and then returns false, because `close` has five characters. It cannot serve `raw` as it stands, and teaching it about `close` would make `set` accept a word that means nothing there.

I therefore move the handling of a single word into `parseHexWord`, which appends the bytes of that word or returns false. `parseHexBytes` keeps its loop and its check that something was read, so `set` gets the same bytes and the same refusals as before: `00 01` and `0001` both still give 00 01, and `001` is still refused. A new `parseRawReply` uses the same helper and also recognises `close`. The word cannot be mistaken for data, since it is neither of even length nor valid hex.

For `raw 0300 0004 close`, the new parser produces the four bytes 03 00 00 04 and sets `closeAfter`. The console then queues them and prints `ok raw reply queued: 03 00 00 04, then close`. Today `raw` matches no command, so the line is probably just reported as one that cannot be parsed. Without the last word, the same bytes are queued and the connection is left open after the reply.

Two malformed forms should be refused rather than guessed at. In `raw 03 close 00`, the word after `close` makes the parser return false, so a misplaced word does not silently change the reply. `raw close` carries no bytes, so the final `!out.empty()` check refuses it. An empty reply followed by a close might be useful, but I have not checked how the serving loop treats an empty raw reply, and `drop` already closes connections on demand. In both cases nothing is queued, because `queueRawReply` is called only after the whole line has parsed.

The simulator documents that a raw reply answers the next telegram received and that nothing the telegram asks for is done. That telegram may be a connection request or a set-up, not only a read, so someone who wants to spoil a read should type `raw` once the client is connected. A write answered this way is not stored either. The header comment of the console says both that it is the next telegram and that its request is not carried out. The simulator keeps raw replies in a deque, so several `raw` lines probably answer successive telegrams in order.

For `confirm`, I follow the `HEX|off` form, with `off` restoring 0xD0, which is the default the simulator declares. `confirm 80` passes 0x80 and prints `ok confirm type 80`, while a value above FF is refused by the range given to `parseNumber`. `pdu` takes a decimal number from 0 to 65535, the full range of the `uint16_t` that `setPduLength` accepts. Both values matter only when a client connects or negotiates, so a client that is already connected sees them after it reconnects. The help comment says this for `pdu`, and `drop` is a handy way to force a reconnect.

A test should pin down that `raw 0300 0004 close` delivers exactly those four bytes and then a closed connection, and that the following telegram is answered normally on a new connection. It should also check that `raw close`, `raw 03 close 00` and `raw 030` queue nothing. For the other two commands, it is enough to connect after `confirm 80`, `confirm off` and `pdu 240` and to look at the confirm type and the negotiated length. A few `set` lines with separate and joined bytes would guard the parser that is now shared.

@@ -12,6 +12,10 @@
 //   stall on|off              read requests but never answer
 //   keepalive N               send N keep-alives before each reply
 //   length N|off              answer reads with N data bytes, whatever was asked
+//   raw HEX... [close]        answer the next telegram with exactly these bytes (what it asks for is not done),
+//                             then close its connection if asked, e.g. "raw 03 00 00 close"
+//   confirm HEX|off           COTP type of the connection confirm, e.g. "confirm 80" (off: D0)
+//   pdu N                     PDU length answered to set-ups from now on; open connections keep theirs
 //   drop                      close every connection
 //   quit                      stop
 // Every telegram received is printed in hex, and each write as what it writes. After the end of standard input the
@@ -35,7 +39,7 @@
       "usage: linesim s7 [--host 127.0.0.1] [--port 1102] [--db 1] [--size 256] [--pdu 480]\n"
       "stdin commands: set DB OFFSET HEX... | string DB OFFSET TEXT | bit DB BYTE BIT 0|1 |\n"
       "                show DB OFFSET COUNT | rc HEX|off | wrc HEX|off | stall on|off | keepalive N |\n"
-      "                length N|off |\n"
+      "                length N|off | raw HEX... [close] | confirm HEX|off | pdu N |\n"
       "                drop | quit\n",
       stderr);
 }
@@ -46,15 +50,36 @@
   return out;
 }
 
+// Appends the hex bytes of one word ("01" or "0001") to `out`.
+bool parseHexWord(const std::string& word, std::vector<uint8_t>& out) {
+  if (word.size() % 2 != 0) return false;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    long long v = 0;
+    if (!parseNumber(word.substr(i, 2), v, 0, 255, 16)) return false;
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
 // Hex bytes given as separate words ("00 01") or run together ("0001").
 bool parseHexBytes(std::istringstream& in, std::vector<uint8_t>& out) {
   std::string word;
   while (in >> word) {
-    if (word.size() % 2 != 0) return false;
-    for (size_t i = 0; i < word.size(); i += 2) {
-      long long v = 0;
-      if (!parseNumber(word.substr(i, 2), v, 0, 255, 16)) return false;
-      out.push_back(static_cast<uint8_t>(v));
+    if (!parseHexWord(word, out)) return false;
+  }
+  return !out.empty();
+}
+
+// Hex bytes as parseHexBytes() reads them, perhaps followed by the word "close".
+bool parseRawReply(std::istringstream& in, std::vector<uint8_t>& out, bool& closeAfter) {
+  closeAfter = false;
+  std::string word;
+  while (in >> word) {
+    if (closeAfter) return false;  // "close" must come last
+    if (word == "close") {
+      closeAfter = true;
+    } else if (!parseHexWord(word, out)) {
+      return false;
     }
   }
   return !out.empty();
@@ -124,6 +149,23 @@
     } else {
       bad();
     }
+  } else if (cmd == "confirm") {
+    if (in >> a && a == "off") {
+      sim.setConfirmType(0xD0);
+      console.say("ok confirm type D0");
+    } else if (parseNumber(a, value, 0, 255, 16)) {
+      sim.setConfirmType(static_cast<uint8_t>(value));
+      console.say(fmt::format("ok confirm type {:02X}", value));
+    } else {
+      bad();
+    }
+  } else if (cmd == "pdu") {
+    if (in >> a && parseNumber(a, value, 0, 65535)) {
+      sim.setPduLength(static_cast<uint16_t>(value));
+      console.say(fmt::format("ok PDU {} from the next set-up on", value));
+    } else {
+      bad();
+    }
   } else if (cmd == "stall") {
     if (in >> a && (a == "on" || a == "off")) {
       sim.setStall(a == "on");
@@ -145,6 +187,15 @@
     } else if (parseNumber(a, count, 0, 1024)) {
       sim.setReadLength(static_cast<size_t>(count));
       console.say(fmt::format("ok reads answered with {} data bytes", count));
+    } else {
+      bad();
+    }
+  } else if (cmd == "raw") {
+    std::vector<uint8_t> bytes;
+    bool closeAfter = false;
+    if (parseRawReply(in, bytes, closeAfter)) {
+      sim.queueRawReply(bytes, closeAfter);
+      console.say(fmt::format("ok raw reply queued: {}{}", hex(bytes), closeAfter ? ", then close" : ""));
     } else {
       bad();
     }
